The confinement test misleads when its child process stops early or fails to send a result. If the child cannot confine itself, the failure only names the first table entry, and the test returns without waiting for the child or closing its end of the pipe. If one result in the middle is lost, every later result is compared with the wrong entry. A child that stops short should always be waited for, the failure should say how it ended and which entry has no result, and a lost result must not shift the others.

The child confines itself, makes each call in `Reaches` and writes one `int` per entry to the pipe. The parent reads the numbers back in table order and compares each with `expected`. Nothing in the pipe says which entry a number belongs to, so the test is only as good as the assumption that no number is missing. Two paths break that assumption or handle it badly, and both make a failure harder to understand than it needs to be.

The first path is the parent's loop. The `ASSERT_EQ` on `read` leaves the test function at the first short read, so the `close` of `Report[0]` and the `waitpid` after the loop are skipped. The child then stays a zombie for as long as the test process lives, and a descriptor stays open. The exit code is also never looked at, although it is the one thing that explains the failure: the child exits with 2 precisely when `ConfineThisProcess` returns false.

The second path is the child's `write`. Its result goes into an unused `N`, and the comment says that a lost report shows up as a short read in the parent. That is only true of the last position. If a number in the middle is not sent, the child carries on, the next number takes the missing one's place, and the parent checks it against the wrong entry. The short read comes only at the end, after possibly several false mismatches, or after wrong matches where neighbouring entries expect the same value.

Take a system that refuses the filter. Today the child exits with 2, the first `read` returns 0 instead of 4, and the message carries only the `what` of the first entry, as if that call were at fault. With the new lines `Errors` stays empty, `waitpid` delivers the status, and the failure says that the child could not confine itself, followed by a second failure that names the first entry as the one without a report. Now take three entries expecting 0, 0 and `EPERM`, where the second write fails. Today the parent receives 0 and `EPERM` and blames the second entry for `EPERM`. Afterwards it receives a single 0, which matches, and learns that the child could not send a report.

To get there, the child stops at the first number it cannot send and exits with a code of its own, 3, next to the existing 2. I considered sending an index along with each number. That would keep later results usable after a gap, but it makes the protocol larger for a case where the pipe is already broken. Stopping is enough, because whatever arrives is then always an unbroken run from the start of the table.

In the parent I separate gathering from checking. It reads until it has as many numbers as the table has entries or until a read falls short, closes the pipe, waits for the child, and only then compares. This is better than putting cleanup in front of the assertion inside the loop, since no comparison can then come between the child and its `waitpid`. Numbers that did arrive are still compared, so a child that dies halfway does not hide a wrong result from before that point.

A child killed by a signal has no exit code, so the description of the ending checks `WIFSIGNALED` first and gives the signal number. That matters here because `platform/Confinement.h` says that a call with another architecture's numbers ends the process. If the parent's own `read` fails while the child is still writing, closing the pipe can end the child with `SIGPIPE`. The message then names that signal, which is a consequence and not the cause, but the test still fails, and it still waits for the child.

No check becomes weaker. The status must still be a normal exit with 0, each number must still equal `expected`, and a missing number is still a failure, now through `ADD_FAILURE` with the entry's name. The final check that `Kept` is 42 now also runs when reports are missing. When everything works, the same calls run in the same order and the same values are compared. The comment at the top has to follow, since the parent no longer compares while it reads.

@@ -1,9 +1,10 @@
 /*
  * Checks from inside a confined child process which system calls still get through. The test
  * forks, the child calls ConfineThisProcess and then makes the calls of one table, and it sends
- * the error number of each back over a pipe. The parent walks the same table and compares. No
- * names go over the pipe, so both sides depend on the table's order. Since the child alone is
- * confined, the test process keeps its own rights.
+ * the error number of each back over a pipe. The parent gathers the numbers, waits for the child
+ * and then compares them with the same table. No names go over the pipe, so both sides depend on
+ * the table's order, and the child stops at the first number that it cannot send. Since the child
+ * alone is confined, the test process keeps its own rights.
  */
 #include "platform/Confinement.h"
 
@@ -117,6 +118,18 @@
      EPERM},
 };
 
+// Exit codes of a child that stops before the end of the table.
+constexpr int NotConfined = 2, ReportLost = 3;
+
+// How the child ended, for the message of a failed check.
+std::string Ending(int Status) {
+    if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+    const int Code = WEXITSTATUS(Status);
+    if (Code == NotConfined) return "could not confine itself";
+    if (Code == ReportLost) return "could not send a report";
+    return "exited with code " + std::to_string(Code);
+}
+
 } // namespace
 
 // A process that confined itself reaches itself as before and no other process of the user.
@@ -128,30 +141,35 @@
     ASSERT_GE(Child, 0);
     if (Child == 0) {
         ::close(Report[0]);
-        // Leaves by _exit so that the child never returns into the test runner. A failed
-        // confinement sends no reports, and the parent's first read then fails.
-        if (!ConfineThisProcess()) ::_exit(2);
+        // Leaves by _exit so that the child never returns into the test runner. The exit code
+        // tells the parent why reports are missing.
+        if (!ConfineThisProcess()) ::_exit(NotConfined);
         for (const TReach& Reach : Reaches) {
             errno = 0;
             const int Error = Reach.call(Parent) < 0 ? errno : 0;
-            // The result is not checked here, since a lost report shows up as a short read in the
-            // parent.
-            [[maybe_unused]] const ssize_t N = ::write(Report[1], &Error, sizeof Error);
+            // Going on after a lost report would shift the later ones to the wrong entries.
+            if (::write(Report[1], &Error, sizeof Error) != ssize_t(sizeof Error))
+                ::_exit(ReportLost);
         }
         ::_exit(0);
     }
     ::close(Report[1]);
-    for (const TReach& Reach : Reaches) {
-        int Error = -1;
-        // The parent has closed its own writing end, so if the child dies early this read returns
-        // 0 instead of waiting forever.
-        ASSERT_EQ(::read(Report[0], &Error, sizeof Error), ssize_t(sizeof Error)) << Reach.what;
-        EXPECT_EQ(Error, Reach.expected) << Reach.what;
-    }
+    // Nothing is compared before the child is reaped, so a failed check leaves no child behind.
+    // The parent has closed its own writing end, so if the child dies early the read returns 0
+    // instead of waiting forever.
+    std::vector<int> Errors;
+    int Error = -1;
+    while (Errors.size() < Reaches.size() &&
+           ::read(Report[0], &Error, sizeof Error) == ssize_t(sizeof Error))
+        Errors.push_back(Error);
     ::close(Report[0]);
     int Status = 0;
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
     // Status 0 means that the child got through the whole table.
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the child " << Ending(Status);
+    for (size_t i = 0; i < Errors.size(); ++i)
+        EXPECT_EQ(Errors[i], Reaches[i].expected) << Reaches[i].what;
+    if (Errors.size() < Reaches.size())
+        ADD_FAILURE() << "no report for: " << Reaches[Errors.size()].what;
     EXPECT_EQ(Kept, 42);
 }
